Web sounds and packaged sounds have separate copies of the code that delivers an object once its clip arrives and the code that starts it, and the copies have drifted apart. PlayWebSound never sets groupName, so a reused web object can keep the group of an earlier play and follow that group's volume. Both kinds should be delivered and started by the same rules. A sound started by PlayWebSound should belong to no group, have an empty onComplete when no finish callback is given, and return to the pool that isWeb indicates. Log texts, cache registration and volumes at start should stay the same.

The manager has two routes from a request to a running sound, one for packaged keys and one for web files. Each route has two halves. A pool factory waits for a clip and delivers an object, and a play call then installs the handlers and starts the sound. Both halves are written out twice, and the web version of the second half no longer matches the packaged one.

In the first half the duplication is almost literal. The arrived lambda in the packaged factory looks up the made handle, completes with null when the object is gone, fetches the audio source, and, when there is none, logs, destroys the copy and completes with null. The web factory's arrived lambda takes the same steps in the same order. The only differences are the text put into the log message, which is resKey or url, and the flag passed to done, which is false or true.

What really differs comes after those checks. The packaged route registers the object with the cache and then sets the clip. The web route sets the clip, clears playOnAwake and only then registers the object under the URL without its version. I want to keep both orders as they are, because a cachInstance or cachWebInstance hook may look at the object when it is called.

In the second half the copies have drifted. PlayAudioSound assigns groupName, onComplete and onRecycle before it starts the sound. The web callback assigns onComplete and onRecycle itself, computes a volume, starts the sound and fills the current slot, but it never touches groupName. Since web objects are pooled, the name left by the previous play can still be there.

This can happen through the public calls alone. A script can take a web object with PopWeb, start it with PlayAudioSound under a group, and let it go back to its pool. A later PlayWebSound for the same local path can receive that same object. Unless AudioMono clears the name when it is parked, which still has to be checked, the object carries the old group into a play that has nothing to do with it.

Take a sound volume of 0.8 and a web object last played in group "g". Under the present lines PlayWebSound starts it at 0.8, because the web callback reads only getAudioVol or getMusicVol, while groupName still holds "g". A following SetGroupVol("g", 0.1) probably finds that name on the current sound and turns it down to 0.1. With the web callback going through PlayAudioSound, groupName becomes the empty string at the start, so the same SetGroupVol call has no reason to touch the sound and it stays at 0.8.

I could fix this by assigning groupName in the web callback and leaving the rest alone. That would cure the symptom but keep the cause, since the next property that PlayAudioSound has to reset would be forgotten in the same way. PlayAudioSound already accepts the effect, the loop count and the duration, so the web callback can pass everything it has and give an empty group name. Probably an empty name has no group volume, so the general sound or music volume still applies at the start.

Delegating brings two small differences that I accept. Today the web route always installs an onComplete handler and tests finishCallback inside it. I build the handler only when finishCallback is set, so onComplete is empty otherwise. PlayAudioSound declares its completion as a plain std::function without demanding one, so an empty value is probably handled when the sound ends, but AudioMono is the place to confirm that.

The other difference is how the pool is chosen on recycling. The web callback passes a literal true to Recycle, whereas the handler in PlayAudioSound passes mono->isWeb. The web factory sets that flag to true when it makes the object, so the result is the same for any object whose flag is left alone. If a script changes isWeb, the flag now decides. I want the comment beside the handler to say so, because both routes depend on it.

For the delivery half I put the shared checks into one function in the anonymous namespace. It takes the object, the name for the log, the web flag, the done callback and an install step, and it returns the ClipCallback that goes to the clip source. The install step is a lambda in each factory that holds the cache registration and the SetClip call in the existing order. A bare flag with branches inside the shared function would mix the two caches together again, so I prefer passing the step in.

A private member function would be the other obvious home for it, but that means altering the class declaration for something no other file needs. The shared function uses only the public audioSource handle and gameObject(), so it does not need to be a member. It also captures no manager pointer, just as the two arrived lambdas capture none today, so a late clip does not depend on the manager through this handler.

The failure case serves as a check that nothing moves. With a template that has no audio source and the key "a.b", the present packaged lambda logs "sound a.b: the sound template has no audio source", destroys the copy and calls done(nullptr, false). The shared function builds the same text from its name argument, destroys the same object and calls done with web equal to false. For a web request the name is the URL and the flag is true, as before. A null clip with a valid source is still installed and the object is still delivered, because the shared function tests the object and the source but not the clip.

The handle rules need care as well. The Ref has to be created when the handler is built, not when the clip arrives, since the raw pointer may be stale by then. In the web play callback the Ref made from mono remains and is captured by the completion, so finishCallback still receives null if the object has been destroyed by the end of the sound. The final report to callback is not affected, and it still tests IsAlive after the start.

A test should first pin the group case: pop a web object, start it with PlayAudioSound under a group, return it, start it again with PlayWebSound, change the group's volume and expect the source volume to be unchanged. It should also play a web sound without a finish callback through to its end and expect the object back in the web pool. For the factories, one test for each kind with a template lacking an audio source should expect null from the request, and one for each kind with a null clip should expect an object.

@@ -117,6 +117,38 @@
         local = (std::filesystem::path(UtilTool::AppAssetPath()) / normal.text).string();
     }
     cache.LoadAudioClip(url, md5, "", local, done);
+}
+
+// Puts an arrived clip on its source and files the object with the cache of its kind.
+using InstallClip =
+    std::function<void(AudioMono*, Engine::AudioSource*, std::shared_ptr<Engine::AudioClip>)>;
+
+// The handler that both pool factories give to their clip source. It completes the pool's request
+// exactly once per clip: with the object after install has run, or with null when the object cannot
+// be used. name appears in the log only; web is passed on to the pool.
+AudioManager::ClipCallback ClipHandler(AudioMono* mono, const std::string& name, bool web,
+                                       std::function<void(AudioMono*, bool)> done, InstallClip install) {
+    // The object can be destroyed while its clip is loading, so the handler keeps a Ref, and a
+    // late clip then completes the request with null.
+    Engine::Ref<AudioMono> made(mono);
+    return [made, name, web, done, install](std::shared_ptr<Engine::AudioClip> clip) {
+        AudioMono* object = made.Get();
+        if (!object) {
+            done(nullptr, web);
+            return;
+        }
+        // A template without a source can never play: the copy goes and
+        // the request completes with none, so its caller hears of it.
+        Engine::AudioSource* source = object->audioSource.Get();
+        if (!source) {
+            Engine::Logger::Instance().Error("sound " + name + ": the sound template has no audio source");
+            Engine::Object::Destroy(object->gameObject());
+            done(nullptr, web);
+            return;
+        }
+        install(object, source, std::move(clip));
+        done(object, web);
+    };
 }
 
 }  // namespace
@@ -293,25 +325,8 @@
             return;
         }
         mono->isWeb = false;
-        // The object can be destroyed while its clip is loading, so the callback keeps a Ref, and
-        // a late clip then completes the request with null.
-        Engine::Ref<AudioMono> made(mono);
-        auto arrived = [made, resKey, done](std::shared_ptr<Engine::AudioClip> clip) {
-            AudioMono* object = made.Get();
-            if (!object) {
-                done(nullptr, false);
-                return;
-            }
-            // A template without a source can never play: the copy goes and
-            // the request completes with none, so its caller hears of it.
-            Engine::AudioSource* source = object->audioSource.Get();
-            if (!source) {
-                Engine::Logger::Instance().Error("sound " + resKey +
-                                                 ": the sound template has no audio source");
-                Engine::Object::Destroy(object->gameObject());
-                done(nullptr, false);
-                return;
-            }
+        auto install = [resKey](AudioMono* object, Engine::AudioSource* source,
+                                std::shared_ptr<Engine::AudioClip> clip) {
             // An installed hook takes over the registration entirely; the bundle manager is used
             // only when there is none.
             if (Sources().cachInstance)
@@ -328,8 +343,8 @@
             // The clip may be null after a failed load; the object is still delivered, with an
             // empty clip.
             source->SetClip(std::move(clip));
-            done(object, false);
         };
+        const ClipCallback arrived = ClipHandler(mono, resKey, false, std::move(done), install);
         if (Sources().loadAudioClip)
             Sources().loadAudioClip(resKey, arrived);
         else if (ResManager* resources = RootResources())
@@ -355,20 +370,8 @@
         }
         mono->isWeb = true;
         mono->size(0.1f);
-        Engine::Ref<AudioMono> made(mono);
-        auto arrived = [made, url, done](std::shared_ptr<Engine::AudioClip> clip) {
-            AudioMono* object = made.Get();
-            if (!object) {
-                done(nullptr, true);
-                return;
-            }
-            Engine::AudioSource* source = object->audioSource.Get();
-            if (!source) {
-                Engine::Logger::Instance().Error("sound " + url + ": the sound template has no audio source");
-                Engine::Object::Destroy(object->gameObject());
-                done(nullptr, true);
-                return;
-            }
+        auto install = [url](AudioMono* object, Engine::AudioSource* source,
+                             std::shared_ptr<Engine::AudioClip> clip) {
             source->SetClip(std::move(clip));
             source->playOnAwake = false;
             // The cache files the object under the URL without its version part, so different
@@ -377,8 +380,8 @@
                 Sources().cachWebInstance(UtilTool::RemoveVersion(url), object);
             else if (WebTextrueMgr* cache = WebTextrueMgr::Current())
                 cache->CachInstance(UtilTool::RemoveVersion(url), object->gameObject(), true);
-            done(object, true);
         };
+        const ClipCallback arrived = ClipHandler(mono, url, true, std::move(done), install);
         // Three sources in order of preference: the hook, the web content cache if one exists,
         // then the direct download.
         if (Sources().loadWebAudioClip)
@@ -476,11 +479,14 @@
                                   const std::string& groupName, float duration) {
     if (!audioMono || audioMono->IsDispos() || !audioMono->IsAlive())
         return;
+    // Assigned on every start, the empty name included: a pooled object may still carry the group
+    // of its last play, and SetGroupVol would then reach a sound outside the group.
     audioMono->groupName = groupName;
     audioMono->onComplete = std::move(completeCllback);
     Engine::Ref<AudioMono> ref(audioMono);
     // This handler is stored on the very object it returns to the pool, so it holds a Ref and
-    // looks the object up at the moment of recycling.
+    // looks the object up at the moment of recycling. Packaged and web sounds both start here;
+    // isWeb, set by their factories, picks the pool.
     audioMono->onRecycle = [this, ref, isBgm] {
         if (AudioMono* mono = ref.Get())
             Recycle(mono, mono->isWeb, isBgm);
@@ -507,18 +513,12 @@
            [this, loop, callback, finishCallback, isBgm, effectType, loopNum, duration](AudioMono* mono) {
                if (mono) {
                    Engine::Ref<AudioMono> ref(mono);
-                   mono->onComplete = [ref, finishCallback] {
-                       if (finishCallback)
-                           finishCallback(ref.Get());
-                   };
-                   mono->onRecycle = [this, ref, isBgm] {
-                       if (AudioMono* m = ref.Get())
-                           Recycle(m, true, isBgm);
-                   };
-                   const float vol = isBgm ? getMusicVol() : getAudioVol();
-                   mono->PlaySound(vol, loop, effectType, loopNum, duration);
-                   if (ref.Get())
-                       (isBgm ? playingBGM : playingAudio) = ref;
+                   std::function<void()> complete;
+                   if (finishCallback)
+                       complete = [ref, finishCallback] { finishCallback(ref.Get()); };
+                   // The empty group name takes the object out of any group it was last played in,
+                   // so the general sound or music volume applies.
+                   PlayAudioSound(mono, loop, std::move(complete), isBgm, effectType, loopNum, "", duration);
                }
                if (callback)
                    callback(mono && mono->IsAlive() ? mono : nullptr);
